The article list checks are meant to prove which row's key the list hands to the editor, but several can pass without that. Nothing keeps the listed articles' keys different from 1, the value the list falls back to, or a main article's key different from the archived one's. Some checks also start from a mode or key that an earlier step may have left. Make an expected editor key or mode attributable to the action under test, and check the second row for the editing, adding and deleting keys and the Del button. Keep the existing checks.

The fixture keeps the keys that `article()` returns, and the cases compare them with what `opened()` records from `GlbModeArticle` and `GlbCleArticle`. That comparison only means something if the expected number could not have come from anywhere else. At present it can, in more than one way.

The first way is the value 1. The list sets the key global to 1 when it loads, and it counts a row key below 1 as 1. `SetUp` adds article 7 first to the main table and article 500 first to the archive, with no condition on the keys they get. If both tables start empty and number their rows from 1, which is probably the case, then `cle7_` is 1, `cle9_` is 2 and `cle500_` is 1.

Take F2 on the two listed articles in mode 10. With those keys the present expectation is "ArticleED 0 1". A list that forgot to read the current row and passed its starting value would also give "ArticleED 0 1", so the check would stay green. Return in mode 20 has the same problem. In addition, its expected key would equal the key of article 7, so it could not show which table the key came from.

The cure belongs in the fixture, not in the expected strings. I put rows of type LUGE in front of the SKI articles, so the value 1 is used up before any listed article exists. In the main table one such row is enough: it takes 1, article 7 gets 2 and article 9 gets 3. In the archive I go on until the filler keys reach `cle9_`, so three rows take 1 to 3 and article 500 gets 4. F2 then has to produce "ArticleED 0 2", and Return in mode 20 has to produce "ArticleED 0 4".

I prefer a loop that stops on the returned key to a fixed number of rows, because a fixed number would silently assume that both tables start at the same place. `remplit` only assumes that a later row gets a greater key. Three assertions at the end of the fixture data state the order 1, `cle7_`, `cle9_`, `cle500_`, so a change in numbering stops the case in `SetUp` and does not weaken it unnoticed. The filler rows carry price category A, like article 7, because the editor may be opened on key 1 and should meet an ordinary article there.

The filler rows must not appear in any list. `Tous` selects the type SKI, so the LUGE rows stay out of it and the lists it gives remain 7 and 9, and 500. The comment above `Tous` bases its result on both main articles being SKI, which no longer describes the whole table, and the comment at the top of the file counts the rows of the fixture. Both need new wording.

The second way is a leftover. `opened()` reads `GlbModeArticle` during the action, but nothing clears it before. Where two edits follow each other, a second action that opened the editor without writing the mode would still be recorded as mode 0. I set the mode to -1 at the start of `opened()`, which is none of the editor's modes 0, 1 and 2. This suits every use of the helper, since each expected mode has to come from the action itself.

The key cannot be handled in the same place. An add with the header row alone expects key 1, and that 1 comes from the loading of the list, not from the key press. Overwriting the key inside `opened()` would destroy a value that the case rightly expects. In the key table I therefore write the leftover before the list opens, so the case also depends on the list dropping it. Where rows are listed and the action must read one, I write it directly before the action.

The clearest weak spot is the article whose column 0 holds 0. The comment there says that a leftover 5 proves that Del passes 1. However, Editer is clicked between the assignment and the click on Del. If Editer writes 1 to the global before it declines to open, Del could pass that value on without reading its row, and the check would still succeed. The F4 check just above has no leftover at all, and the list has already set the global to 1. With 99999 written directly before each of the three actions, F4 and Del have to arrive at "ArticleED 2 1" by themselves. A Del that relied on the global would show 99999 only if nothing intervened, and now nothing does.

The current row itself is also checked thinly. Only F4 and the button Editer are tried on row 2; F2 is tried on the header row. I run F4, Delete, F2, Return, F3 and Insert on row 2, with modes 2, 2, 0, 0, 1 and 1, and expect `cle9_` each time. The list takes the key from the current row before any of its keys acts, so an add carries that key as well. F4 keeps its place in column 3, so the present check on the column survives and now holds for the other keys too.

The list is read again after each editor closes, so the loop sets row and column anew for every key and does not trust the position to survive. For the buttons I add Del on row 2 beside Editer, since both are documented as acting on the current row. I leave out the button Add, because its contract is only a new row and says nothing about a key. I also do not try Delete on the header row, whose behaviour depends on a choice each list makes.

These cases should pin down three things: the row's own key reaches the editor, a key of 0 becomes 1 whatever the global held before, and an add without rows still passes 1. The header row case keeps its check that row 1 becomes current. All of this follows from the list's stated behaviour, so I expect the program to need no change, but the stricter cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the article list window: the buttons, columns and rows it shows in modes 10 and 20, what
  * each key and button on its grid opens, which row's key it passes, and that it reloads after a
- * child window closes. The fixture puts two articles in the main table and one in the archive.
+ * child window closes. The fixture puts two SKI articles in the main table and one in the archive,
+ * after rows of another type that keep their keys apart from each other and from 1.
  * opened() catches whichever child window an action loads, records its name, for the editor also
  * GlbModeArticle and GlbCleArticle, then unloads it so the test goes on.
  */
@@ -23,13 +24,35 @@
 protected:
     void SetUp() override {
         Editor::SetUp();
+        // The list sets the key global to 1 as it loads and counts a key below 1 as 1, so no
+        // listed article may have the key 1 itself.
+        remplit(*common::mainDatabase(), 1);
         // The keys article() returns are kept for the expected editor keys.
         cle7_ = article({{"NumArticle", "7"}, {"Type", "SKI"}, {"CatPrix", "A"}});
         cle9_ = article({{"NumArticle", "9"}, {"Type", "SKI"}, {"CatPrix", "B"}});
+        // The archived key is none of the main ones either.
+        remplit(*archive(), cle9_);
         cle500_ = article({{"NumArticle", "500"}, {"Type", "SKI"}, {"VenteRemarques", "Rey"}},
                           *archive());
+        ASSERT_GT(cle7_, 1);
+        ASSERT_GT(cle9_, cle7_);
+        ASSERT_GT(cle500_, cle9_);
         // An add from the list sets GlbOperateur1 to 1, so each test starts from 0.
         GlbOperateur1 = 0;
+    }
+
+    // A key that no article has, left in GlbCleArticle before an action that must replace it.
+    static constexpr qint32 CleLaissee = 99999;
+
+    // Puts rows of another type into `base` until one has the key `jusqua` or a greater one; the
+    // next article there then has a key above it.
+    static void remplit(db::Database& base, qint32 jusqua) {
+        qint32 cle = 0;
+        for (int numero = 900; cle < jusqua; ++numero)
+            cle = article({{"NumArticle", QString::number(numero)},
+                           {"Type", "LUGE"},
+                           {"CatPrix", "A"}},
+                          base);
     }
 
     // Mode and query are set before the window is shown, since both already decide what it
@@ -45,6 +68,8 @@
     // once; "" when nothing opened.
     static QString opened(const std::function<void()>& action) {
         QString vu;
+        // None of the editor's modes, so that the mode recorded is the one the action wrote.
+        GlbModeArticle = -1;
         // The zero-delay timer runs at the next event processing, inside the loop of a window the
         // action opens or at the processEvents below, and looks through the four forms in turn.
         QTimer::singleShot(0, [&] {
@@ -75,8 +100,8 @@
     qint32 cle500_ = 0; // archived
 };
 
-// Both main articles are SKI, so in mode 10 this lists 7 and 9, and in mode 20 only the archived
-// 500.
+// The articles 7, 9 and the archived 500 are SKI and the rows put before them are not, so in mode
+// 10 this lists 7 and 9, and in mode 20 only 500.
 const QString Tous =
     QStringLiteral("Select * From Article where Type = \"SKI\" order by NumArticle");
 
@@ -171,6 +196,8 @@
         const QString nom = QStringLiteral("%1 %2 %3").arg(c.appel).arg(c.lignes).arg(c.touche);
         status.status.clear();
         GlbOperateur1 = 0;
+        // The list drops a key left from before as it opens: an add without rows passes 1.
+        GlbCleArticle = CleLaissee;
         ArticleSS& window = list(c.appel, c.lignes ? Tous : QString());
         const QString ouvert = opened([&] { press(window.Grid1, c.touche); });
         // "%7" becomes the first listed row's key: 7 in mode 10, 500 in mode 20.
@@ -188,19 +215,34 @@
 
 TEST_F(List, TheKeyComesFromTheCurrentRowAndTheFirstRowForTheHeader) {
     ArticleSS& window = list(10, Tous);
-    window.Grid1->setRow(2);
-    // The current column does not matter; F4 takes row 2's key, which is 9.
-    window.Grid1->setCol(3);
-    EXPECT_EQ(opened([&] { press(window.Grid1, Qt::Key_F4); }),
-              QStringLiteral("ArticleED 2 %1").arg(cle9_));
+    // Each key that opens the editor, with the editor's mode.
+    const std::pair<Qt::Key, int> touches[] = {
+        {Qt::Key_F4, 2},     {Qt::Key_Delete, 2}, {Qt::Key_F2, 0},
+        {Qt::Key_Return, 0}, {Qt::Key_F3, 1},     {Qt::Key_Insert, 1},
+    };
+    for (const auto& t : touches) {
+        // The list is read again after each editor, so the current cell is set anew.
+        window.Grid1->setRow(2);
+        // The current column does not matter; the key is that of row 2, article 9.
+        window.Grid1->setCol(3);
+        GlbCleArticle = CleLaissee;
+        EXPECT_EQ(opened([&] { press(window.Grid1, t.first); }),
+                  QStringLiteral("ArticleED %1 %2").arg(t.second).arg(cle9_))
+            << int(t.first);
+    }
     window.Grid1->setRow(0);
+    GlbCleArticle = CleLaissee;
     EXPECT_EQ(opened([&] { press(window.Grid1, Qt::Key_F2); }),
               QStringLiteral("ArticleED 0 %1").arg(cle7_));
     // The header row falls back to row 1 and makes it current.
     EXPECT_EQ(window.Grid1->Row(), 1);
     // The buttons take the current row themselves.
     window.Grid1->setRow(2);
+    GlbCleArticle = CleLaissee;
     EXPECT_EQ(opened([&] { click(window.Editer); }), QStringLiteral("ArticleED 0 %1").arg(cle9_));
+    window.Grid1->setRow(2);
+    GlbCleArticle = CleLaissee;
+    EXPECT_EQ(opened([&] { click(window.Del); }), QStringLiteral("ArticleED 2 %1").arg(cle9_));
     window.Unload();
 
     // A key below 1 counts as 1, for a key and for the button Del; the button Editer opens
@@ -209,11 +251,13 @@
     // Grandeur comes first, so column 0, which the list reads as the key, holds 0.
     ArticleSS& sans = list(10, QStringLiteral("Select Grandeur, NumArticle From Article where "
                                               "NumArticle = \"11\""));
-    // A key of 0 is passed as 1.
+    // A key of 0 is passed as 1, and not the 1 that the list wrote as it opened.
+    GlbCleArticle = CleLaissee;
     EXPECT_EQ(opened([&] { press(sans.Grid1, Qt::Key_F4); }), QStringLiteral("ArticleED 2 1"));
-    // A leftover 5 shows that Del passes 1 and not the earlier global key.
-    GlbCleArticle = 5;
+    GlbCleArticle = CleLaissee;
     EXPECT_EQ(opened([&] { click(sans.Editer); }), QString());
+    // Left again after Editer, which may have written the global: Del passes 1 by itself.
+    GlbCleArticle = CleLaissee;
     EXPECT_EQ(opened([&] { click(sans.Del); }), QStringLiteral("ArticleED 2 1"));
 }
 
